The recorder tests compare the archive index with the files on the drive in two places, each with its own loops. One compares bare file names per camera, the other compares full paths. The list of things to delete between rounds is also written out three times, so a change to the station's layout has to be repeated by hand. Both comparisons also collect paths into a set, which hides a recording indexed twice. Each of these steps should be described once for the whole fixture, and a doubly indexed recording should count as a disagreement. What the tests check today must stay checked.

Two tests ask whether the index and the drive's folder list the same recordings. The keeping-time test builds a `std::map<int, std::set<std::string>>` of file names from `Entries()`, then walks `Kamera1` and `Kamera2` with `directory_iterator` and compares the names per camera. The crash-at-every-step test builds two sets of full paths, one from the entries and one from a `recursive_directory_iterator` over the archive folder, and skips `DriveMarks::kMarkFile`. It is one question with two answers, and they differ in details that have nothing to do with either test.

The clean-up has the same problem. The loop that removes `Temp`, `drives/c:/KEL2_Videos`, `VideoIndex.dat` and `~VideoIndex.dat` stands word for word in the crash-in-archiving test and in the failing-writes test. The crash-at-every-step test has it a third time as the `clear` lambda, with `registry.sqlite` added. If the station gains another file next to the index, three lists need it. A list that is missed lets one round leak into the next, which is an unpleasant kind of test failure to trace.

I put three small members in the fixture, next to `RecordedPictures`. `IndexedFiles` returns the resolved paths of the index entries, for one camera or for all. `FilesOnDrive` returns the files really in the drive's folder, without the mark. `ClearRecordings` empties the station of recordings. The folder's name becomes the constant `kVideos`, because both the clean-up and the folder walk need it. Free functions would need `rec` and `dir` passed in every time, whereas the fixture already holds both.

The container matters. A `std::set` collapses equal paths, so an index that lists `.../Kamera2/040526100000.avi` twice while one such file exists gives a set of one path, and that equals the set of one file. `EXPECT_EQ(indexed, files)` passes, although its message says "nothing archived twice". Such a fault would then be left to the neighbouring checks on the counter and the picture count. With `std::multiset`, the index side holds two paths and the drive side one, so the comparison itself fails and prints the path. A sorted vector would do the same, but it needs a sort and another header, while `<set>` is already included.

The duplicates matter for `RecordedPictures` too. It now adds up pictures over `IndexedFiles(n)`. With a set, a doubled entry would be counted once, where today's loop over the entries counts it twice, and that would quietly weaken the tests that compare its result with an exact number. The multiset keeps the present sum: a segment of 20 pictures indexed twice still gives 40. The segment is still closed before the index is read, because the call to `CloseSegment` stays ahead of the loop.

I compare full paths rather than names. In the keeping-time test both cameras record at the same moments, so their files have the same names and only the folder tells them apart. Today camera 1's expectation is the set holding `050526100000.avi`, and the map key supplies the camera. Afterwards it is the single path `drives/c:/KEL2_Videos/Kamera1/050526100000.avi` under the temporary directory, so an entry of camera 1 that points into another camera's folder no longer matches. The crash-at-every-step test already compares resolved paths with iterated ones as strings, so the two spellings agree.

With camera 2 expected to keep three recordings, the present loop compares one name with one name, then three names with three names. The new single comparison sets four indexed paths against four files. It covers both camera folders at once, and it also notices a stray file placed directly in the recordings folder or in some other camera's folder. The drive's mark has to be skipped for that reason, since it probably sits at the top of that folder, where the per-camera walk never met it.

A missing folder needs some care. `directory_iterator` without an error code throws when `Kamera1` does not exist. The shared walk takes an `error_code`, as the crash-at-every-step test does today, because an early crash can leave no recordings folder at all. In the keeping-time test that does not hide anything: with no folder the drive side is empty, the index side has four paths, and the comparison fails with a readable difference instead of an exception.

The settings store stays out of `ClearRecordings`. Two of the three rounds keep `registry.sqlite` today, and deleting it for them would change the starting state of those tests, including any counter left from the round before. Only the crash-at-every-step test starts each step without a store, so that test removes it itself, right after clearing the recordings. A boolean parameter would save one line and make the call harder to read.

In the crash-at-every-step test, `indexed` stays a local value because it is used four times: for the picture total, for the comparison, for the counter check and for the test of whether anything was archived. The picture total is now a loop over those paths with `DecodedPictures`, so the sum is the same as over the entries. The `error_code` remains there as well, since the check that the temporary folder is empty still passes it to `fs::is_empty`.

The `<map>` include goes, because the per-camera map was probably its only user in these tests. A few other tests resolve the path of one particular entry, mostly by its position in the index. I leave those alone: they ask about one chosen recording, not about the whole archive, and a path-ordered collection would be a poor way to pick the first or second entry.

No new test case is needed, because the tests that use the helpers exercise them. What has to hold is that the keeping-time test still pins camera 1's single remaining recording and camera 2's three, that the crash-at-every-step test still finds the index and the folder equal after every step, and that the rounds of the other two tests still start without recordings. No product code is involved, so a failure after this would point at the helpers, or at a duplicate index entry that the sets were hiding.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -115,11 +114,37 @@
     int RecordedPictures(int n) {
         rec->CloseSegment(n);
         int pictures = 0;
+        for (const std::string& file : IndexedFiles(n))
+            pictures += ReadAvi(file).Count("00dc");
+        return pictures;
+    }
+    // Where the indexed recordings of camera n (0: of all cameras) are on this machine. One the
+    // index lists twice is here twice.
+    std::multiset<std::string> IndexedFiles(int n = 0) {
+        std::multiset<std::string> files;
         for (const auto& e : rec->Archive().Entries())
-            if (e.Camera == n)
-                pictures += ReadAvi(rec->Archive().Map().Resolve(e.FileName.Get())).Count("00dc");
-        return pictures;
-    }
+            if (n == 0 || e.Camera == n)
+                files.insert(rec->Archive().Map().Resolve(e.FileName.Get()));
+        return files;
+    }
+    // The files really in drive C:'s recordings folder, but for the drive's mark; none when there
+    // is no such folder.
+    std::multiset<std::string> FilesOnDrive() {
+        std::multiset<std::string> files;
+        std::error_code ec;
+        for (const auto& f : fs::recursive_directory_iterator(dir / kVideos, ec))
+            if (f.is_regular_file() && f.path().filename() != DriveMarks::kMarkFile)
+                files.insert(f.path().string());
+        return files;
+    }
+    // No recording left anywhere: not waiting, not archived, not in the index or its copy. The
+    // settings store stays.
+    void ClearRecordings() {
+        for (const char* gone : {"Temp", kVideos, "VideoIndex.dat", "~VideoIndex.dat"})
+            fs::remove_all(dir / gone);
+    }
+
+    static constexpr const char* kVideos = "drives/c:/KEL2_Videos";
 
     TempDir dir;
     FixedClock clock{Moment(0)};
@@ -178,19 +203,10 @@
     EXPECT_EQ(rec->DeleteExpired(), 2);
     EXPECT_EQ(rec->DeleteExpired(), 0) << "nothing is left to expire";
 
-    std::map<int, std::set<std::string>> indexed;
-    for (const auto& e : rec->Archive().Entries())
-        indexed[e.Camera].insert(
-            fs::path(rec->Archive().Map().Resolve(e.FileName.Get())).filename().string());
-    EXPECT_EQ(indexed[1], std::set<std::string>{"050526100000.avi"});
-    EXPECT_EQ(indexed[2].size(), 3u);
-    for (int n : {1, 2}) {
-        std::set<std::string> files;
-        for (const auto& f :
-             fs::directory_iterator(dir / ("drives/c:/KEL2_Videos/Kamera" + std::to_string(n))))
-            files.insert(f.path().filename().string());
-        EXPECT_EQ(files, indexed[n]) << "camera " << n << ": the folder and the index agree";
-    }
+    EXPECT_EQ(IndexedFiles(1),
+              std::multiset<std::string>{dir / "drives/c:/KEL2_Videos/Kamera1/050526100000.avi"});
+    EXPECT_EQ(IndexedFiles(2).size(), 3u);
+    EXPECT_EQ(FilesOnDrive(), IndexedFiles()) << "the folders and the index agree";
     VideoIndex onDisk;
     ASSERT_TRUE(onDisk.LoadChecked(dir / VideoIndex::kFile));
     EXPECT_EQ(onDisk.Size(), 4u);
@@ -627,8 +643,7 @@
     const char* crashes[] = {"before the counter", "before the copy", "before the index", "before the move"};
     for (int crash = 0; crash < 4; ++crash) {
         SCOPED_TRACE(crashes[crash]);
-        for (const char* gone : {"Temp", "drives/c:/KEL2_Videos", "VideoIndex.dat", "~VideoIndex.dat"})
-            fs::remove_all(dir / gone);
+        ClearRecordings();
         Start();
         s.mode[2] = kContinuous;
         Passes(2, 20, true);
@@ -688,8 +703,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const char* gone : {"Temp", "drives/c:/KEL2_Videos", "VideoIndex.dat", "~VideoIndex.dat"})
-            fs::remove_all(dir / gone);
+        ClearRecordings();
         logged.clear();
         Faults faults;
         faults.step = row.step;
@@ -739,11 +753,6 @@
             return move && otherFileSystem ? EXDEV : 0;
         }
     };
-    auto clear = [&] {
-        for (const char* gone :
-             {"Temp", "drives/c:/KEL2_Videos", "VideoIndex.dat", "~VideoIndex.dat", "registry.sqlite"})
-            fs::remove_all(dir / gone);
-    };
     auto record = [&](CrashAt& crash) {
         SetFileFaults(&crash);
         value_ = 0;  // the same pictures, so the same steps, every time
@@ -758,13 +767,13 @@
     record(dryRun);
     ASSERT_GT(dryRun.archiving, 50) << "the steps of writing the pictures come first";
 
-    const fs::path archive = dir / "drives/c:/KEL2_Videos";
     for (bool otherFileSystem : {false, true}) {
         int kept = 0;
         for (int at = otherFileSystem ? dryRun.archiving : 1;; ++at) {
             SCOPED_TRACE(std::string(otherFileSystem ? "copied" : "renamed") + ", step " +
                          std::to_string(at));
-            clear();
+            ClearRecordings();
+            fs::remove(dir / "registry.sqlite");
             const bool failedBefore = HasFailure();
             const pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -782,18 +791,12 @@
             ASSERT_TRUE(crashed || WEXITSTATUS(status) == 0);
 
             Start();
-            std::set<std::string> indexed, files;
+            const std::multiset<std::string> indexed = IndexedFiles();
             int pictures = 0;
-            for (const auto& e : rec->Archive().Entries()) {
-                const std::string file = rec->Archive().Map().Resolve(e.FileName.Get());
-                indexed.insert(file);
+            for (const std::string& file : indexed)
                 pictures += DecodedPictures(file);
-            }
+            EXPECT_EQ(indexed, FilesOnDrive()) << "no copy cut off, nothing archived twice";
             std::error_code ec;
-            for (const auto& f : fs::recursive_directory_iterator(archive, ec))
-                if (f.is_regular_file() && f.path().filename() != DriveMarks::kMarkFile)
-                    files.insert(f.path().string());
-            EXPECT_EQ(indexed, files) << "no copy cut off, nothing archived twice";
             EXPECT_TRUE(!fs::exists(dir / "Temp/Kamera2") || fs::is_empty(dir / "Temp/Kamera2", ec));
             EXPECT_EQ(rec->Archive().Counter(), static_cast<int>(indexed.size()));
             if (!indexed.empty()) {
